The render bench gives the frames in play, on the idle board and at game over only as a mean per scene. A mean hides stutter: a few very long frames among many short ones barely move it, yet they are what a player notices.

For these scenes, the report should also show how slow the slow frames are: the time that 95 % of the frames keep within, the slowest frame, and the share of frames too long for 60 frames a second. These figures carry no target. The existing means, and the idle board's allocation count, must keep their meaning.

The weakness is in how the children reduce their measurements. PlayChild adds each result of TimedFrame to idle and prints idle / FRAMES, PlayMoves adds to total and returns total / frames, and GameOverChild prints total / FRAMES. Each frame is timed separately, but the separate time is lost as soon as it enters the sum, so nothing later can tell an even run from one with hitches.

An example shows the loss. Take 240 idle frames, of which 228 take 4 ms and 12 take 40 ms. The present code prints idle_ms as 1392 / 240, which is 5.8, and a run of 240 even frames at 5.8 ms prints exactly the same. At 60 frames a second the first run stutters twelve times in four seconds and the second never does.

The times therefore have to be kept until the scene is over. I put them in a small class, FrameTimes, which takes one time per frame and prints the figures under a scene's name. With the example above it prints idle_ms 5.8 as before, idle_p95_ms 4, idle_slowest_ms 40 and idle_late_share 0.05. The even run prints 5.8 for the first three and 0 for the share, so the two can now be told apart.

I considered keeping only a running maximum beside each sum, which would need no storage. A maximum alone is a poor figure, because one interruption by the operating system decides it. The 95th percentile says whether slowness is common, the maximum says how bad it gets, and the late share relates both to the display. A percentile needs the individual times, so storage is required anyway.

Storing times has a trap, because these loops are also where heap allocations are counted. In PlayChild, the difference of bench::allocations around the idle loop becomes idle_allocs, and a vector that grows inside the loop would add its own allocations to that figure. FrameTimes therefore reserves its room in the constructor, and the object is made before the counter is read. Add then only writes into memory that already exists, provided no more times are added than were reserved.

That bound holds in each place. The idle and game over loops run exactly FRAMES times, which is 240, and reserve 240. PlayMoves stops each move after 600 frames, so it reserves moves times that limit, which I name MOST_FRAMES so that the reservation and the loop cannot drift apart. For 6 moves that is 3600 doubles, or 28,800 bytes, which is negligible beside the peak memory of a process that draws at 1080x1920.

GameOverChild needs care about order as well. Its last printf reads bench::allocations as one of its arguments, after the loop that runs without drawing. Percentile copies and sorts the times, which allocates, so printing the frame times before that printf would inflate gameover_allocs. I print them afterwards and leave a comment that says why.

While reading that spot, I notice that gameover_allocs spans the undrawn frames too, since before is read ahead of the timed loop and the counter is read again only at the end. That is a separate question about what the allocation figure should mean. Changing it here would mix a corrected figure into a change that is about frame times, so I leave the expression as it is.

For the percentile I use the nearest rank, in integer arithmetic: (size * percent + 99) / 100 - 1. With 240 times and 95 percent, the index is 227, so at most 12 frames are slower than the printed value. With 12 frames of 40 ms, index 227 is the last of the 4 ms frames; with 13 such frames, the same index lands on a 40 ms frame. With 100 percent, the index is always the last one, so the slowest frame needs no code of its own.

Small inputs need a check. With a single time, both percentiles have index 0. With no times at all, which can happen in PlayMoves if TapFreeTile refuses the first tap, the index would wrap around, so Percentile returns 0 first. The mean and the late share are 0 as well, which matches what PlayMoves does today when frames is 0. A frame counts as late only when it is longer than 1000 / 60 ms, so one of exactly that length is still in time.

The means must not move. Print sums the times in the order in which they were added, which is the order of the present sums, and divides by their number. The names idle_ms, play_ms, play_whole_ms and gameover_ms stay, with the same four decimals. The processor figures still come from game.cpu, and the times are added outside TimedFrame, so the bookkeeping falls into neither clock. The order of the children's lines does change, but the report asks for its figures by name.

In the report, I put the slow frames in a block of their own, just before the idle board's region count. SlowFramesLine sits beside FrameTimes, because one writes the names with the suffixes _p95_ms, _slowest_ms and _late_share and the other asks for them. Each figure is the median of its rounds, which matters most for the slowest frame: a disturbance in one round out of five does not decide the median of the five maxima. The idle board gets a line at both sizes, since the play child already measures it at both.

The two times are also shown as multiples of the bare program's frame_ms, because absolute milliseconds under a software rasteriser depend heavily on the machine. This compares a tail with what is probably a mean, so it is a scale and not a like-for-like ratio, and the comment on SlowFramesLine says what it divides by. I give these figures no target, because no limit has been settled for them and an invented one would only look like a requirement.

A check of this should pin down the arithmetic with known times: 228 of 4 ms and 12 of 40 ms give 5.8, 4, 40 and 0.05, and a thirteenth slow frame in place of a fast one moves the 95 % figure to 40. It should also confirm that idle_allocs does not rise because times are being kept, and that an empty set prints zeros. The timings themselves vary with the machine, so a test should not fix any of them.

@@ -9,7 +9,9 @@
 //   5. the peak resident memory of the game in play against the bare program's;
 //   6. the peak memory of a 60 s --screenshot run against a 5 s one, every frame drawn whole (the
 //      rasteriser's queue must not grow when nothing flushes it).
-// It also prints the draw calls and the heap allocations per steady frame.
+// It also prints the draw calls and the heap allocations per steady frame, and for 1 to 3 the slow frames
+// that a mean hides: the time 95 % of the frames keep within, the slowest frame, and the share of frames
+// too long for 60 frames a second. These have no target.
 //
 //     build/bench/RenderBench
 //
@@ -129,6 +131,60 @@
     return values[values.size() / 2];
 }
 
+// A frame longer than this comes late at 60 frames a second.
+constexpr double FRAME_BUDGET_MILLISECONDS = 1000.0 / 60.0;
+
+// The times of one scene's frames, in milliseconds. The room for them is taken at the start, so that
+// adding a time allocates nothing while a scene's allocations are counted.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(size_t mostFrames) { times.reserve(mostFrames); }
+
+    void Add(double milliseconds) { times.push_back(milliseconds); }
+    size_t Count() const { return times.size(); }
+
+    // The time that percent (1 to 100) of the frames keep within, by nearest rank; 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Prints the scene's "name value" lines: <scene>_ms (the mean), _p95_ms, _slowest_ms and _late_share.
+    void Print(const char* scene) const
+    {
+        double total = 0.0;
+        int late = 0;
+        for (const double time : times)
+        {
+            total += time;
+            late += time > FRAME_BUDGET_MILLISECONDS ? 1 : 0;
+        }
+        const double count = static_cast<double>(std::max<size_t>(1, times.size()));
+        std::printf("%s_ms %.4f\n%s_p95_ms %.4f\n%s_slowest_ms %.4f\n%s_late_share %.4f\n", scene, total / count, scene,
+                    Percentile(95), scene, Percentile(100), scene, late / count);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Reports the slow frames of a scene that FrameTimes::Print printed, each figure the median of its
+// rounds. at: what the figures' names end in; bare: the bare program's frame_ms, as a scale.
+void SlowFramesLine(const std::string& what, const std::map<std::string, std::vector<double>>& figures,
+                    const std::string& scene, const std::string& at, double bare)
+{
+    const double most = Median(figures.at(scene + "_p95_ms" + at));
+    const double slowest = Median(figures.at(scene + "_slowest_ms" + at));
+    const double lateShare = Median(figures.at(scene + "_late_share" + at));
+    std::printf("%-44s 95 %% within %8.3f ms (%5.2f x bare), slowest %8.3f ms (%5.2f x bare), late %5.1f %%\n",
+                what.c_str(), most, most / bare, slowest, slowest / bare, lateShare * 100.0);
+}
+
 // The game offscreen, driven as the script runner drives it; frames are drawn only once presenting is on.
 struct OffscreenGame
 {
@@ -213,24 +269,25 @@
     double cpu = 0.0; // milliseconds of processor time of all threads in the timed frames
 };
 
-// Frames of play: each move a tap, then frames until the board rests. Mean milliseconds a frame; cpu
+// Frames of play: each move a tap, then frames until the board rests. Returns the frames' times; cpu
 // gets the mean processor milliseconds a frame.
-double PlayMoves(OffscreenGame& game, int moves, bool whole, double& cpu)
-{
-    double total = 0.0;
-    int frames = 0;
+FrameTimes PlayMoves(OffscreenGame& game, int moves, bool whole, double& cpu)
+{
+    constexpr int MOST_FRAMES = 600; // of one move
+    FrameTimes times(static_cast<size_t>(moves) * MOST_FRAMES);
     const double cpuBefore = game.cpu;
     for (int move = 0; move < moves && game.TapFreeTile(); ++move)
     {
         // The tap's press and release, then the move until all rests.
-        for (int frame = 0; frame < 600 && (frame < 2 || !game.view().IsIdle()); ++frame, ++frames)
-            total += game.TimedFrame(whole);
-    }
-    cpu = frames ? (game.cpu - cpuBefore) / frames : 0.0;
-    return frames ? total / frames : 0.0;
-}
-
-// The child that plays: prints play_ms, play_whole_ms, idle_ms, idle_allocs, idle_region_frames.
+        for (int frame = 0; frame < MOST_FRAMES && (frame < 2 || !game.view().IsIdle()); ++frame)
+            times.Add(game.TimedFrame(whole));
+    }
+    cpu = times.Count() ? (game.cpu - cpuBefore) / static_cast<double>(times.Count()) : 0.0;
+    return times;
+}
+
+// The child that plays: prints the frame times of the scenes idle, play and play_whole, their processor
+// times, idle_allocs, idle_region_frames, play_whole_share and pass_draw_calls.
 int PlayChild(glm::ivec2 size)
 {
     OffscreenGame game(std::filesystem::temp_directory_path() / "velmora-render-bench-play", size);
@@ -238,12 +295,12 @@
     game.StartPresenting();
     game.driver->Wait(2.0); // the queue head's glow has faded in
     constexpr int FRAMES = 240;
-    double idle = 0.0;
+    FrameTimes idle(FRAMES); // takes its room before the allocations are counted
     int regionFrames = 0;
     const long long before = bench::allocations.load();
     for (int frame = 0; frame < FRAMES; ++frame)
     {
-        idle += game.TimedFrame();
+        idle.Add(game.TimedFrame());
         regionFrames += game.window().GetRenderer().GetStats().redraw == render::FramePlan::Redraw::Region ? 1 : 0;
     }
     const double idleAllocations = static_cast<double>(bench::allocations.load() - before) / FRAMES;
@@ -252,15 +309,16 @@
     double playWholeCpu = 0.0;
     const int framesBefore = game.frames;
     const int wholeBefore = game.wholeFrames;
-    const double play = PlayMoves(game, 6, false, playCpu);
+    const FrameTimes play = PlayMoves(game, 6, false, playCpu);
     const double wholeShare =
         static_cast<double>(game.wholeFrames - wholeBefore) / static_cast<double>(std::max(1, game.frames - framesBefore));
-    const double playWhole = PlayMoves(game, 6, true, playWholeCpu);
-    std::printf("idle_ms %.4f\nidle_cpu_ms %.4f\nidle_allocs %.2f\nidle_region_frames %d\nplay_ms %.4f\n"
-                "play_cpu_ms %.4f\nplay_whole_ms %.4f\nplay_whole_cpu_ms %.4f\nplay_whole_share %.4f\n"
-                "pass_draw_calls %d\n",
-                idle / FRAMES, idleCpu, idleAllocations, regionFrames, play, playCpu, playWhole, playWholeCpu, wholeShare,
-                game.passDrawCalls);
+    const FrameTimes playWhole = PlayMoves(game, 6, true, playWholeCpu);
+    idle.Print("idle");
+    play.Print("play");
+    playWhole.Print("play_whole");
+    std::printf("idle_cpu_ms %.4f\nidle_allocs %.2f\nidle_region_frames %d\nplay_cpu_ms %.4f\n"
+                "play_whole_cpu_ms %.4f\nplay_whole_share %.4f\npass_draw_calls %d\n",
+                idleCpu, idleAllocations, regionFrames, playCpu, playWholeCpu, wholeShare, game.passDrawCalls);
     return 0;
 }
 
@@ -277,19 +335,20 @@
     game.StartPresenting();
     game.driver->Wait(2.0); // the fireworks have begun; shaders and models are warm
     constexpr int FRAMES = 240;
-    double total = 0.0;
+    FrameTimes times(FRAMES); // takes its room before the allocations are counted
     const long long before = bench::allocations.load();
     for (int frame = 0; frame < FRAMES; ++frame)
-        total += game.TimedFrame();
+        times.Add(game.TimedFrame());
     // The same frames without drawing: what the game's own steps allocate.
     game.backend().SetPresenting(false);
     const long long logicBefore = bench::allocations.load();
     for (int frame = 0; frame < FRAMES; ++frame)
         game.application->GetEngine().Frame();
     std::printf("gameover_logic_allocs %.2f\n", static_cast<double>(bench::allocations.load() - logicBefore) / FRAMES);
-    std::printf("gameover_ms %.4f\ngameover_cpu_ms %.4f\ngameover_allocs %.2f\npass_draw_calls %d\n", total / FRAMES,
-                game.cpu / FRAMES,
+    std::printf("gameover_cpu_ms %.4f\ngameover_allocs %.2f\npass_draw_calls %d\n", game.cpu / FRAMES,
                 static_cast<double>(bench::allocations.load() - before) / FRAMES, game.passDrawCalls);
+    // Only now: sorting the times allocates, which the count above must not see.
+    times.Print("gameover");
     return 0;
 }
 
@@ -391,6 +450,17 @@
         Line("peak memory in play at 1080x1920", median("peak_play_1080x1920"), median("peak_bare_1080x1920"), 1.3, "MB");
         Line("peak memory in play at 540x960", median("peak_play_540x960"), median("peak_bare_540x960"), 1.3, "MB");
         Line("peak memory, 60 s run against a 5 s run", longRun.peakMegabytes, shortRun.peakMegabytes, 1.1, "MB");
+        std::printf("slow frames (no target); late: longer than %.1f ms, a frame at 60 frames a second\n",
+                    FRAME_BUDGET_MILLISECONDS);
+        for (const char* size : {"1080x1920", "540x960"})
+        {
+            const std::string at = std::string("_") + size;
+            const double bareAt = median("bare_frame_ms" + at);
+            SlowFramesLine("frame in play at " + std::string(size), figures, "play", at, bareAt);
+            SlowFramesLine("  drawn whole (no drawing on demand)", figures, "play_whole", at, bareAt);
+            SlowFramesLine("idle board at " + std::string(size), figures, "idle", at, bareAt);
+        }
+        SlowFramesLine("game over with fireworks at 1080x1920", figures, "gameover", "", bare);
         std::printf("idle board: %.0f of 240 frames drew a changed region, the rest nothing\n",
                     median("idle_region_frames_1080x1920"));
         std::printf("draw calls of one pass over a frame: in play %.0f, game over %.0f (target <= 30); a frame of "
